Ctrl+C in the source list or the thumbnail view only gets the view's stock handling, which copies the text of one cell, and files copied in a file manager cannot be pasted at all. Selected entries should be copyable as files: the clipboard should then hold their whole paths in list order, each file once, usable both in a file manager and as text. Pasting should add files just as dropping them does, including from text that lists existing absolute paths one per line. Holding the paste key must not add them repeatedly. Delete and Insert keep working as they do.

Both views route their keys the same way today. The tree's `keyPressEvent` calls `TakeListKey` and, when that returns false, falls through to `QTreeWidget::keyPressEvent`. The thumbnail view does the same through `list_` and falls through to `QListView::keyPressEvent`. `TakeListKey` only accepts an event whose modifiers are none or the keypad modifier, so Ctrl+C and Ctrl+V always end up in Qt's default handling.

For the copy key, the default handling in `QAbstractItemView` puts the display text of the current index on the clipboard. With twenty rows selected, the user gets a single string, perhaps a bare file name without its folder. For the paste key there is no handling of files at all. A user who works from the keyboard can therefore neither take a selection out of the list nor bring files in from a file manager without dragging.

The incoming half needs almost no new machinery. `DroppedLocalFiles` already turns a `QMimeData` into local paths and accepts a null pointer, and the clipboard supplies exactly such an object. The `FilesDropped` signal is how the list hands over dropped paths, so a paste that emits it gets the same treatment as a drop. I prefer that to a separate paste signal, which the class declaration would have to carry and the window would have to connect.

I considered putting the clipboard keys inside `TakeListKey`. Its declared contract is that it covers the Delete and Insert keys and returns true when the key was one of them, so widening it would make that description wrong for anyone who relies on it. A file-local `TakeClipboardKey` that takes the list and the event keeps the contract intact, and both `keyPressEvent` overrides can call it right after `TakeListKey`. Signals are public in Qt, so a free function can emit `FilesDropped` on the list it is given.

The order of the two calls does not cause a clash. On some platforms the standard copy and paste sequences also include Ctrl+Insert and Shift+Insert. `TakeListKey` rejects both because of the modifier, so they reach `TakeClipboardKey` and count as copy and paste, while plain Insert still emits `InsertPressed`. I match with `QKeySequence::Copy` and `QKeySequence::Paste` rather than with fixed key codes, so each platform keeps its own bindings. The comment in `TakeListKey` says that other modifiers go to the view's default handling, and it has to say now that the clipboard keys come first.

For copying, the order of the paths matters. `selectedItems()` follows the selection rather than the rows, so Ctrl-clicking row 5 and then row 2 could give the files in that order. I walk the entries from 0 to `Count()` and test `isSelected()`, which gives list order whichever view made the selection. The thumbnail view works over the list's own model and selection, so the same walk serves both.

An entry can also be one page of a file, so several selected entries can name the same file. Take an entry for `/data/scans/b.png` followed by three entries for the pages of `/data/scans/a.tif`, all selected, with the current cell in the file column of the first page. Today Ctrl+C leaves `a.tif` on the clipboard. With the change it leaves two lines, `/data/scans/b.png` and `/data/scans/a.tif`, plus the two matching file URLs. `QStringList::removeDuplicates` keeps the first occurrence, so list order survives.

The clipboard gets two formats because the targets differ. A file manager wants URLs, while an editor or a terminal wants text. The text uses native separators, since that is what a user expects to paste on each platform, and the URLs are made from the path as the entry holds it. If nothing is selected, the function returns false without touching the clipboard and the view's own handling runs as it does now.

The path itself is already built once, in `TSourceItem::data`, as `Folder() + FileName()` for the thumbnail lookup, with a comment that the folder must end with its separator. Copying needs the same string under the same assumption. I move it into a small `EntryPath` helper together with that remark, so the two uses cannot drift apart. The argument passed to `Get` keeps the same value, so the thumbnail cache sees the same keys as before.

Pasting should also accept plain text, because paths often come from a terminal or from an editor, and otherwise the text that the list itself copies could only come back in through its URLs. This is a fallback, used only when the clipboard yields no local file URLs. Each line is trimmed, one pair of surrounding double quotes is removed, and the rest counts only if it is an absolute path that exists. With the text `"/data/scans/a.tif"`, quotes included, Ctrl+V emits no signal today. With the change it emits `FilesDropped` with `/data/scans/a.tif`, provided the file is there.

Lines that fail the test are skipped silently, which mirrors how `DroppedLocalFiles` treats URLs that are not local. Relative paths are left out on purpose: they would resolve against the program's working directory, which means nothing to the user. Folders pass the existence test, as a folder URL passes in a drop. If nothing usable remains, the function returns false and the key goes on to the default handling. One small cost is that a name ending in a blank is not found through unquoted text, because of the trimming, though it still works in double quotes or through URLs.

Auto-repeat needs care. Holding Ctrl+V produces a stream of key events, and each of them would emit `FilesDropped` with the same paths. I treat a repeated paste event as handled without pasting, so one press emits the signal at most once. Copying needs no such guard, since repeating it writes the same content.

What follows the signal is outside this change. Whether the window skips files that are already in the list, and what it does when paths arrive while a conversion is running, is probably settled in its `FilesDropped` handler, and a paste inherits that answer. It still has to be checked that the window has no shortcut of its own on the same keys, because such a shortcut would take the key before either view gets it.

A test should send the key events to both views. For copying it should select entries out of order, with two pages of one file among them, and check the order, the single mention and both clipboard formats, then clear the selection and check that the paths are no longer what gets copied. For pasting it should spy on `FilesDropped` with file URLs, with quoted text, with a missing file and with a relative path, and should check that an auto-repeated event emits nothing. It is also worth pinning that plain Delete and Insert still emit their own signals and leave the clipboard alone.

@@ -3,13 +3,19 @@
  * page header data, an outcome and a process-wide id. Its file-column icon comes from the owning
  * list's thumbnail cache, and it sorts by the tree's sort column through CompareSourceTexts.
  * TSourceListView is that tree. TSourceThumbView is an icon view that hands its drag, drop and key
- * events to the list's Take… methods, so both views emit the same signals from the list.
+ * events to the list's Take… methods, so both views emit the same signals from the list. In both,
+ * the copy key puts the files of the selected entries on the clipboard, and the paste key takes
+ * files from it as if they were dropped.
  */
 #include "app/ui/source_list.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -28,6 +34,83 @@
     return c;
   }();
   return collator;
+}
+
+// The whole path of an entry's file: the folder text followed directly by the file name, so the
+// folder is expected to end with its separator.
+QString EntryPath(const TSourceItem& entry) {
+  return entry.Folder() + entry.FileName();
+}
+
+// The files of the selected entries in list order, whatever order they were selected in. A file
+// with several selected pages is named once.
+QStringList SelectedPaths(const TSourceListView& list) {
+  QStringList paths;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSourceItem* entry = list.Entry(i);
+    if (entry->isSelected()) paths << EntryPath(*entry);
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Puts the selected files on the clipboard, as URLs for file managers and as text with one path
+// per line. False, with the clipboard left as it was, when nothing is selected.
+bool CopySelectedFiles(const TSourceListView& list) {
+  const QStringList paths = SelectedPaths(list);
+  if (paths.isEmpty()) return false;
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& path : paths) {
+    urls << QUrl::fromLocalFile(path);
+    lines << QDir::toNativeSeparators(path);
+  }
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  mime->setText(lines.join('\n'));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+  return true;
+}
+
+// The files and folders a text names, one path per line, each possibly in double quotes. Lines
+// that are not the absolute path of something that exists are left out without notice.
+QStringList FilesNamedInText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+      path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.exists()) paths << QDir::fromNativeSeparators(path);
+  }
+  return paths;
+}
+
+// Hands the files on the clipboard to the list as if they were dropped on it. The text counts only
+// when there are no local file URLs. False when the clipboard names no file.
+bool PasteFiles(TSourceListView& list) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  QStringList paths = DroppedLocalFiles(mime);
+  if (paths.isEmpty() && mime != nullptr && mime->hasText()) {
+    paths = FilesNamedInText(mime->text());
+  }
+  if (paths.isEmpty()) return false;
+  emit list.FilesDropped(paths);
+  return true;
+}
+
+// The platform's copy and paste keys, for the list and for the thumbnail view of its entries.
+// True when the key was one of them and needs no further handling.
+bool TakeClipboardKey(TSourceListView& list, QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return CopySelectedFiles(list);
+  if (event->matches(QKeySequence::Paste)) {
+    // A key held down pastes once, not the same files again with every repeat.
+    return event->isAutoRepeat() || PasteFiles(list);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +145,8 @@
   if (role == Qt::DecorationRole && column == kColumnFile) {
     const auto* list = static_cast<const TSourceListView*>(treeWidget());
     if (list != nullptr && list->Thumbnails() != nullptr) {
-      // The cache key is the folder text followed directly by the file name, so the folder is
-      // expected to end with its separator.
-      return list->Thumbnails()->Get(Folder() + FileName(), data_.PageIndex);
+      // The cache is asked by whole path and page.
+      return list->Thumbnails()->Get(EntryPath(*this), data_.PageIndex);
     }
   }
   return QTreeWidgetItem::data(column, role);
@@ -196,8 +278,8 @@
 }
 
 bool TSourceListView::TakeListKey(QKeyEvent* event) {
-  // A plain key or one from the keypad is handled; any other modifier leaves the key to the view's
-  // default handling.
+  // A plain key or one from the keypad is handled; any other modifier leaves the key to the calling
+  // view, which tries the clipboard keys before its default handling.
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     return false;
   }
@@ -225,7 +307,10 @@
 }
 
 void TSourceListView::keyPressEvent(QKeyEvent* event) {
-  if (!TakeListKey(event)) QTreeWidget::keyPressEvent(event);
+  // Delete and Insert come first, then copy and paste; any other key gets the tree's default
+  // handling.
+  if (TakeListKey(event) || TakeClipboardKey(*this, event)) return;
+  QTreeWidget::keyPressEvent(event);
 }
 
 TSourceThumbView::TSourceThumbView(TSourceListView* list, QWidget* parent)
@@ -261,7 +346,8 @@
 }
 
 void TSourceThumbView::keyPressEvent(QKeyEvent* event) {
-  // Delete and Insert become the list's signals; any other key gets the icon view's default
-  // handling.
-  if (!list_->TakeListKey(event)) QListView::keyPressEvent(event);
-}
+  // Delete and Insert become the list's signals, and copy and paste act on the list's entries; any
+  // other key gets the icon view's default handling.
+  if (list_->TakeListKey(event) || TakeClipboardKey(*list_, event)) return;
+  QListView::keyPressEvent(event);
+}
